Captions on the site plan that do not fit their box at the requested letter size are silently cut off at its edges. They should be drawn in smaller letters until they fit, down to a size that is still readable. Captions that already fit must not change.

Caption sets the font to exactly the pixel size it is given and calls drawText with AlignCenter and TextWordWrap. Wrapping copes with a long line only while the box has height for the extra rows. Without TextDontClip, Qt clips whatever falls outside the rectangle, so a caption with one row too many, or a single word wider than the box, loses part of its letters without any warning. PlanFont asks for DejaVu Sans, and on a machine without that family Qt substitutes another one with different widths, so a size that suits one machine can overflow on another.

I want Caption itself to settle the size, because every caller passes a box and a wanted size and none of them can know the font's real metrics. Passing TextDontClip would keep the letters, but it would let them run over neighbouring shapes. Instead I measure with the painter's boundingRect, using the same flags as the drawing, and step down one pixel at a time until the box contains the result. The pen has to be set before measuring, since QPainter returns an empty rectangle while the pen is Qt::NoPen, and a previous drawing step may have left it that way.

The shrinking needs a floor, because tiny unsmoothed glyphs are unreadable; I take 12 pixels. A caption that overflows even at 12 is still clipped, as it is now, and one requested at 12 or less keeps its requested size. The pen still ends at kText, and the font still comes from PlanFont, so smoothing stays off and no blended colours appear.

Take a one-row caption requested at 24 pixels in a box 20 pixels high. Today it is drawn at 24 and loses its top and bottom edges; with the loop it goes to 23, 22 and so on, probably stopping near 17, where the row fits. The same caption in a box 240 pixels high and amply wide passes the first check and is drawn at 24, exactly as before. A test should pin down both cases, preferably comparing against measured bounds and not a fixed size, because metrics depend on the installed font.

@@ -26,6 +26,8 @@
 // The unguarded vehicle gate in the south fence, beside the wicket.
 constexpr int kGateWest = 680;
 constexpr int kGateEast = 860;
+// Captions are not shrunk below this many pixels: unsmoothed letters become unreadable.
+constexpr int kMinCaptionPixels = 12;
 
 // Starting at 22.5 degrees puts flat sides, not corners, on the axes. With r = 22 the first line
 // runs from (20, 8) to (8, 20), and each line starts at the rounded point where the last one
@@ -85,13 +87,19 @@
     return font;
 }
 
-// Centres the text in the box and wraps it there. The text is CP1251, like the segment names.
-// Leaves the pen at kText, one pixel wide.
+// Centres the text in the box and wraps it there. Text that would not fit is drawn smaller, down
+// to kMinCaptionPixels, because drawText cuts off what lies outside the box. The text is CP1251,
+// like the segment names. Leaves the pen at kText, one pixel wide.
 void Caption(QPainter& p, const QRect& box, const char* text, int pixels, bool bold = false)
 {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString caption = QtFromCp1251(text);
+    // Set before measuring: with Qt::NoPen boundingRect returns an empty rectangle.
+    p.setPen(kText);
     p.setFont(PlanFont(pixels, bold));
-    p.setPen(kText);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QtFromCp1251(text));
+    while (pixels > kMinCaptionPixels && !box.contains(p.boundingRect(box, flags, caption)))
+        p.setFont(PlanFont(--pixels, bold));
+    p.drawText(box, flags, caption);
 }
 
 void Building(QPainter& p, const QRect& r, const QColor& roof, const char* name)
